The tests show that an exchange's work budget grows with its bodies, but the case with a large response body never checks that this growth stops at the documented maximum. If that ceiling were lost or moved, the case would still pass. Pin the budget's size for empty, tiny, ceiling-sized and enormous inputs, and show that the large response body is validated within the maximum.

The large-response case builds an array of 800001 ones, shows that a budget of `kBaseWorkUnits` is exhausted by it, and then records the exchange and expects `800001/0/0` for `/items/maximum`. This proves that the budget grows beyond the base. It says nothing about where the growth ends, because a budget without any ceiling would give the same counter. The ceiling is what bounds the work and memory of an exchange with very large bodies, so losing it unnoticed would defeat much of the purpose of the budget.

The text in `large` is 2400003 bytes long, and with the two bytes of `[]` the exchange has 2400005. At 32 units per byte plus the base of 2097152, that would come to 78897312 units, while `kMaxWorkUnits` is 33554432. So this case already lies well past the ceiling, but under the present lines nothing states it. Under the new lines, `for_input(2 + large.size())` must give exactly 33554432, and a traced validation of `large` from that budget must not exhaust it. I first assert that the bytes of `large` alone earn more than the maximum. If someone later shortens the array or changes the constants, the case then fails at that point instead of quietly ceasing to test the ceiling.

That case covers only one size, far beyond the boundary, so I also want a small test of `WorkBudget::for_input` itself. Zero bytes give the base, and one byte gives 2097184. The maximum is first reached at 983040 bytes, since the difference between the maximum and the base divides evenly by 32. One byte less must therefore give 33554400, and one byte more must still give 33554432. The last input is `SIZE_MAX`, because an implementation that multiplied before limiting the byte count would overflow there, although it would pass at moderate sizes. I compute the boundary from the constants instead of writing 983040, so that tuning them does not break the test as long as the division stays exact.

I considered only tightening the recorded counter in the large case, but counters cannot tell a capped budget from an uncapped one when the body fits in both. Building a body that needs more than the maximum would show the ceiling through recording, but it would be slow and would depend on how many units each keyword costs. Asking the budget for its units is exact and cheap, and it follows the rule of asserting work and never a time.

The validation within the maximum should pass, because the recorded exchange already counts all 800001 elements, and recording probably draws on a budget made from the same byte count. It does add one more traversal of the large array to the case, which I accept. `units_of` and the constants it is compared with are already available, and `SIZE_MAX` comes with `<cstdint>`, so no new include is needed.

@@ -259,6 +259,22 @@
   }
 }
 
+// The size of a budget: the base, the same again for every byte, and a most that no input exceeds.
+TEST(WorkBudget, GrowsByTheByteUpToTheMost) {
+  const auto units = [](std::size_t bytes) { return jsonschema::WorkBudget::for_input(bytes).left(); };
+  EXPECT_EQ(units(0), jsonschema::kBaseWorkUnits);
+  EXPECT_EQ(units(1), jsonschema::kBaseWorkUnits + jsonschema::kWorkUnitsPerByte);
+
+  // The fewest bytes that earn the most, and their neighbours.
+  constexpr std::size_t kFull =
+      (jsonschema::kMaxWorkUnits - jsonschema::kBaseWorkUnits) / jsonschema::kWorkUnitsPerByte;
+  EXPECT_EQ(units(kFull - 1), jsonschema::kMaxWorkUnits - jsonschema::kWorkUnitsPerByte);
+  EXPECT_EQ(units(kFull), jsonschema::kMaxWorkUnits);
+  EXPECT_EQ(units(kFull + 1), jsonschema::kMaxWorkUnits);
+  // Limited before it is multiplied: no size overflows.
+  EXPECT_EQ(units(SIZE_MAX), jsonschema::kMaxWorkUnits);
+}
+
 // The units a traced validation of `body` by `model` takes from `budget` (what is left is written back).
 std::int64_t units_of(const SchemaModel& model, const std::string& body, jsonschema::WorkBudget& budget) {
   class Dropping final : public jsonschema::KeywordEventSink {
@@ -310,6 +326,12 @@
     jsonschema::WorkBudget base(jsonschema::kBaseWorkUnits);
     (void)units_of(response_model, large, base);
     ASSERT_TRUE(base.exhausted());
+    // Its bytes would earn more than any exchange gets; the most is still enough for it.
+    ASSERT_GT(static_cast<std::int64_t>(large.size()) * jsonschema::kWorkUnitsPerByte, jsonschema::kMaxWorkUnits);
+    jsonschema::WorkBudget most = jsonschema::WorkBudget::for_input(2 + large.size());
+    EXPECT_EQ(most.left(), jsonschema::kMaxWorkUnits);
+    const std::int64_t spent = units_of(response_model, large, most);
+    EXPECT_FALSE(most.exhausted()) << spent << " units";
     coverage.record_interaction(exchange("[]", large));
     EXPECT_EQ(testing::counters(response_model.keyword_map, "/items/maximum"), "800001/0/0");
   }
